The sphere pile test says little about what happens when the world runs out of room. It counts the bodies taken, but not which spheres were refused. It looks at refused spheres only after the last step, and only at their position. It looks for the refusal warning once over all three piles together, so a false warning from a small pile passes. No pile ends at the limit of 1024 bodies. Please pin this down for each pile, including piles just at and just past the limit, because a capacity mistake could go unnoticed today.

The present test runs piles of 200, 600 and 2000 spheres and compares `r.listed` with `std::min(n + 1, 1024)`. That fixes how many bodies the world takes, the floor included, but not which ones. With 2000 spheres, 977 are refused. If the world took the last 1023 spheres instead of the first 1023, `listed` would still be 1024 and this comparison would pass. The drop order is the natural contract here, because the spheres are offered one after another and nothing leaves the world in between.

The warning check is loose for a different reason. One `LogCapture` covers the whole test, and `contains` is asked once after the loop. The pile of 2000 is enough to make it true. A pile of 200 that logged the same text without refusing anything would go unnoticed, because the question is never asked per pile. I want the answer tied to the pile: false for 200 and 600, true for 2000.

Refused spheres are also examined only once, after the last step, and only by position. A sphere that is pushed away and put back would pass, and so would one that carries a velocity without having its position integrated. `refusedMoved` therefore says less than it should about a sphere being outside the simulation. `PhysicsActor` exposes the velocity, the angular velocity, the first arbiter and the collision list, so a stricter definition costs little. A refused sphere must sit exactly at `dropPosition(i)`, have zero linear and angular velocity, and have no arbiter and no collision. I check this after every step.

Exact comparison is right for those values. The existing check already compares the position exactly, and the velocities start at zero and should never be written for a body the world does not step. `TavVector3D` compares components with `==`, so a negative zero from a recalculation still counts as zero. A tolerance would only hide the small drift I am looking for. The counter now sums over the steps, so one sphere disturbed for good contributes many times, but the expected value is still 0 and the name `refusedDisturbed` with its comment says what is counted.

For the order I record `leading`, the number of spheres taken before the first refusal. The loop that fills `held` already visits the spheres in drop order, so it can raise `leading` only while no gap has appeared. Together with `listed` this is enough: if `listed` is 1024 and `leading` is 1023, every sphere in the world belongs to the leading run and no later one slipped in. I prefer this to storing a list of refused indices, which would need its own comparison and would print badly on a failure.

The capture has to move into `dropPile`, since that is where one pile begins and ends. I construct it before the `Scene`, so it also outlives the scene and keeps the teardown as quiet as before. The outer capture in the test then has no purpose, because the inner one takes over the output sink while it lives and the warning would not reach the outer one. The old assertion is therefore replaced by a comparison of `warned` with `n + 1 > kWorldBodies`. For 2000 that demands the same text as before, and for the smaller piles it adds the opposite demand.

The sizes leave the boundary itself open. Between 600 and 2000 lie the two interesting values, 1023 and 1024 spheres. With the floor, 1023 spheres make exactly 1024 bodies, so `listed` must be 1024, `leading` must be 1023 and `warned` must be false. With 1024 spheres, `listed` stays 1024 and `leading` stays 1023, but one sphere is refused and `warned` must be true. An off-by-one in the warning condition, for instance one raised when the last place is filled, shows up only at the first of these sizes.

I put the two boundary piles in a test of their own rather than adding them to `sizes`. The existing test compares `results` by index and requires at least one contact per held sphere over the last steps, which needs its 200 steps. The capacity question needs far fewer. Forty steps are 0.64 s at the default step of 0.016 s, and the lowest layer starts with its centres at 1.0 and has about half a metre to fall, so it lands after roughly 0.3 s. I also require `lowest` to end up below the first drop height, so that the refused sphere is shown standing still in a world that is really moving.

Both tests share the capacity expectations, so they go into one helper, and the number 1024 becomes `kWorldBodies`. The limit then stands in one place and the two tests cannot drift apart. `SCOPED_TRACE(n)` is active when the helper runs, so a failure inside it still names the pile size.

The floor check, the finiteness check and the contact comparisons keep their bounds. I leave out two tempting expectations. One is that a refused sphere can enter after another leaves, which depends on how the detector reuses its places and would have to be checked there first. The other is that the piles of 1023 and 1024 evolve identically, which probably holds but rests on the detector's pair order. What remains follows from the documented behaviour of `addActor` and from the limit the test already relies on.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr float kRadius = 0.5f;
+constexpr int kWorldBodies = 1024;  // the most bodies the detector holds, the floor included
+const char* const kRefusedWarning = "WARNING! unable to add physics actor to collision detector.";
 
 struct PileResult {
   uint32_t listed = 0;           // bodies the world took (the floor included)
+  int leading = 0;               // spheres the world took before it refused the first one
   double contactsPerStep = 0.0;  // over the last steps, when the pile has settled
   float lowest = 0.0f;           // the lowest centre of a sphere the world holds, over every step
-  int refusedMoved = 0;          // refused spheres that moved
+  int refusedDisturbed = 0;      // refused spheres found not as they were put, summed over the steps
+  bool warned = false;           // the world logged that it refused a body
   bool finite = true;
 };
 
@@ -31,7 +35,26 @@
   return TavVector3D(column * 1.2f + shift, 1.0f + layer * 1.2f, row * 1.2f + shift);
 }
 
+// Whether sphere i is as a body outside the simulation must be: exactly where it was put, at
+// rest and touching nothing.
+bool isUndisturbed(PhysicsActor* sphere, int i) {
+  const TavVector3D rest;
+  return sphere->getPosition() == dropPosition(i) && sphere->getVelocity() == rest &&
+         sphere->getAngularVelocity() == rest && sphere->getFirstArbiter() == nullptr &&
+         sphere->getCollisions().isEmpty();
+}
+
+// The world takes the floor and then the spheres in drop order until it is full. It refuses the
+// rest with a warning and leaves them alone; a pile that fits raises no warning.
+void expectOnlyOverflowRefused(const PileResult& r, int n) {
+  EXPECT_EQ(r.listed, static_cast<uint32_t>(std::min(n + 1, kWorldBodies)));
+  EXPECT_EQ(r.leading, std::min(n, kWorldBodies - 1));
+  EXPECT_EQ(r.warned, n + 1 > kWorldBodies);
+  EXPECT_EQ(r.refusedDisturbed, 0);
+}
+
 PileResult dropPile(int n, int steps) {
+  LogCapture log;
   Scene scene;
   PhysicsActor* floor = scene.addFloor();
   floor->getShape()->setRestitution(0.5f);
@@ -44,11 +67,13 @@
     spheres.push_back(scene.add(shape, dropPosition(i)));
   }
   const TavArray<PhysicsActor*>& listed = scene.world().getActors();
+  PileResult r;
   std::vector<bool> held(spheres.size());
-  for (size_t i = 0; i < spheres.size(); ++i)
+  for (size_t i = 0; i < spheres.size(); ++i) {
     held[i] = listed.find(spheres[i]) != TavArray<PhysicsActor*>::invalidIndex;
-
-  PileResult r;
+    if (held[i] && r.leading == static_cast<int>(i)) ++r.leading;
+  }
+  r.warned = log.contains(kRefusedWarning);
   r.listed = listed.size();
   r.lowest = 1e9f;
   uint64_t contacts = 0;
@@ -56,15 +81,14 @@
   for (int s = 0; s < steps; ++s) {
     scene.steps(1);
     if (s >= steps - counted) contacts += scene.world().getContactCount();
-    for (size_t i = 0; i < spheres.size(); ++i)
-      if (held[i]) r.lowest = std::min(r.lowest, spheres[i]->getPosition().y);
+    for (size_t i = 0; i < spheres.size(); ++i) {
+      if (held[i])
+        r.lowest = std::min(r.lowest, spheres[i]->getPosition().y);
+      else if (!isUndisturbed(spheres[i], static_cast<int>(i)))
+        ++r.refusedDisturbed;
+    }
   }
   r.contactsPerStep = static_cast<double>(contacts) / counted;
-  for (size_t i = 0; i < spheres.size(); ++i) {
-    if (!held[i] && !(spheres[i]->getPosition() == dropPosition(static_cast<int>(i)))) {
-      ++r.refusedMoved;
-    }
-  }
   r.finite = scene.allFinite();
   return r;
 }
@@ -72,7 +96,6 @@
 }  // namespace
 
 TEST(PhysicsSpherePile, EverySphereRestsAboveTheFloorAndContactsGrowWithThePile) {
-  LogCapture log;
   // 3.2 s: the highest layer the world holds (the eleventh, 13 m up) lands after about 1.6 s.
   const int kSteps = 200;
   const int sizes[] = {200, 600, 2000};
@@ -82,16 +105,31 @@
     const PileResult& r = results.back();
     SCOPED_TRACE(n);
     EXPECT_TRUE(r.finite);
-    EXPECT_EQ(r.listed, static_cast<uint32_t>(std::min(n + 1, 1024)));
+    expectOnlyOverflowRefused(r, n);
     // A sphere on the floor has its centre one radius up, less the overlap under the weight of
     // the pile (about a tenth of the radius under ten layers). One that passed into or through
     // the floor would be far below.
     EXPECT_GT(r.lowest, kRadius * 0.6f);
-    EXPECT_EQ(r.refusedMoved, 0);
     // Every sphere touches the floor or another sphere: at least one contact per sphere held.
     EXPECT_GE(r.contactsPerStep, static_cast<double>(r.listed - 1));
   }
   EXPECT_GT(results[1].contactsPerStep, results[0].contactsPerStep * 2.5);
   EXPECT_GE(results[2].contactsPerStep, results[1].contactsPerStep);
-  EXPECT_TRUE(log.contains("WARNING! unable to add physics actor to collision detector."));
 }
+
+// The limit from both sides: with the floor, 1023 spheres fill the world exactly, and of 1024
+// the last one is refused.
+TEST(PhysicsSpherePile, TheWorldFillsToItsLastPlaceAndRefusesTheNextSphere) {
+  // 0.64 s: the lowest layer lands after about 0.3 s.
+  const int kSteps = 40;
+  const int sizes[] = {kWorldBodies - 1, kWorldBodies};
+  for (int n : sizes) {
+    const PileResult r = dropPile(n, kSteps);
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(r.finite);
+    expectOnlyOverflowRefused(r, n);
+    // The spheres the world holds fall, and stop at the floor.
+    EXPECT_LT(r.lowest, dropPosition(0).y);
+    EXPECT_GT(r.lowest, kRadius * 0.6f);
+  }
+}
